BM_TextCachedLabel and BM_TextFreshLabel each claim to time one path through the layout cache, but neither notices when the cache behaves differently. If the cache ever holds as many layouts as BM_TextFreshLabel has labels, that benchmark quietly times lookups and still reports them as fresh shaping. Its only hint is a counter that someone has to read. BM_TextCachedLabel gives no hint at all when its label is shaped again inside the loop. Both should report an error that says what went wrong instead of a misleading time, while valid runs keep reporting as they do today.

Both benchmarks depend on something they never verify. BM_TextCachedLabel lays its label out once before timing and then assumes that every Layout call in the loop is a hit. BM_TextFreshLabel lays out 4096 labels in a cycle and assumes that every call is a miss. When either assumption fails, the loop still runs and still produces a plausible number, only for the wrong operation. A benchmark that silently measures something else is worse than one that fails, because the number ends up in comparisons.

The fresh case is the easier one to break, because it depends on a size set elsewhere. The cache evicts the least recently used entry, so a cycle of labels misses every time only while there are more labels than slots. TextEngine's default cacheCapacity is 1024, and CreateFromSystemFonts probably uses that default, so 4096 labels are enough today. Nothing ties the two numbers together, though. The comment beside the label count explains only why it cannot go above 4096, not that it also has to stay above the cache's capacity.

Suppose the capacity becomes 4096. The pass that rasterises the glyphs up front then fills every slot and evicts nothing, so the first timed call, on labels[0], is already a hit, and so are all the later ones. The present code reports the cost of a lookup under the label "English" or "Farsi", with cache_hits equal to the number of iterations. With the new check the benchmark stops before it builds any labels and reports "4096 labels all fit in a layout cache of 4096, so none would be shaped afresh". With a capacity of 1024 the comparison 4096 > 1024 holds, and the run goes ahead as it does now. Equality has to count as a failure, so the test is strictly greater than.

I considered deriving the label count from the capacity instead. That does not work well here: the labels are numbered with four octal digits, so 4096 is all the generators can tell apart, and more digits would make the strings longer and change what is being timed. Refusing to run keeps the workload the same from one run to the next and leaves the choice of a new count to whoever changes the capacity.

The capacity check does not cover everything. A generator that repeats a label within a short distance, or a cache key that confuses two labels, would give hits even with a small cache. So after the loop I also require that Hits() is zero. That count starts when the engine is created and therefore includes the pass before timing, which is what I want: the labels are all different, so a hit in that pass is just as wrong. The cache_hits counter stays, since existing reports carry it, but its comment has to say that a non-zero value is now an error and not something to interpret.

For the cached label the wrong event is a miss. The layout before the loop is expected to miss, so I read Misses() right after it and compare again after the loop. Taking the difference avoids assuming how many misses the first layout accounts for. If the loop misses three times, the present code says nothing, and the new code reports "3 layout cache lookups were not hits". Both reads are outside the loop, so the timed body does not change.

Both checks after the loop share one helper, which takes the number of lookups that went the wrong way and the word for what they should have been. The errors go through SkipWithError, the mechanism MakeEngine already uses. Google Benchmark accepts that call after the loop as well as before it. Before the loop the function still has to return by itself, so the capacity check returns a bool that the caller tests, much as callers test the pointer from MakeEngine.

What should be pinned down is that both benchmarks finish without an error at the current capacity, for Arg(0) and Arg(1) alike. Building the engine temporarily with a capacity of 4096 should give the capacity message, and 4095 should still run, because one label more than the slots is enough to evict each label before its next turn.

@@ -29,7 +29,29 @@
     return style;
 }
 
-// Distinct 20-character labels, more than the cache holds, so every layout in a cycle is fresh.
+// The cache benchmarks each time one path through the layout cache: BM_TextCachedLabel the hit,
+// BM_TextFreshLabel the miss. A lookup that took the other path makes the time meaningless, so
+// `strays`, the number of such lookups, has to be zero; otherwise the result becomes an error.
+void RequireNoStrayLookups(benchmark::State& state, uint64_t strays, const char* expected) {
+    if (strays == 0) return;
+    const std::string message = std::to_string(strays) + " layout cache lookups were not " + expected;
+    state.SkipWithError(message.c_str());
+}
+
+// Labels laid out in a cycle are shaped afresh every time only while they outnumber the slots of
+// the cache: with as many slots as labels, each label is still there when its turn comes again.
+// On false the error is recorded on the state, and the caller has to return.
+bool OutnumbersCache(benchmark::State& state, const TextEngine& text, size_t labelCount) {
+    const size_t capacity = text.Cache().Capacity();
+    if (labelCount > capacity) return true;
+    const std::string message = std::to_string(labelCount) + " labels all fit in a layout cache of " +
+                                std::to_string(capacity) + ", so none would be shaped afresh";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Distinct 20-character labels. The caller asks for more than the cache holds (OutnumbersCache), so
+// every layout in a cycle is fresh.
 std::vector<std::string> FreshLatinLabels(size_t count) {
     std::vector<std::string> labels;
     for (size_t i = 0; i < count; ++i) {
@@ -74,6 +96,8 @@
     // Lays the label out once before timing starts, so that the first-time work does not count
     // towards the per-frame cost.
     text->Layout(label, style);
+    // That first layout is expected to miss; the ones in the loop are not.
+    const uint64_t missesBefore = text->Cache().Misses();
     for (auto _ : state) {
         // clear() keeps the capacity, so the quads go into memory already held as long as they fit
         // in the 64 reserved.
@@ -81,6 +105,7 @@
         text->Layout(label, style).AppendPlaced(rect, TextAnchor::MiddleCenter, frameQuads);
         benchmark::DoNotOptimize(frameQuads.data());
     }
+    RequireNoStrayLookups(state, text->Cache().Misses() - missesBefore, "hits");
 }
 BENCHMARK(BM_TextCachedLabel);
 
@@ -90,7 +115,9 @@
     const bool farsi = state.range(0) != 0;
     // 4096 is the largest count for which the four octal digits still make every label different;
     // a larger one would bring repeats within a cycle.
-    const std::vector<std::string> labels = farsi ? FreshFarsiLabels(4096) : FreshLatinLabels(4096);
+    constexpr size_t kLabelCount = 4096;
+    if (!OutnumbersCache(state, *text, kLabelCount)) return;
+    const std::vector<std::string> labels = farsi ? FreshFarsiLabels(kLabelCount) : FreshLatinLabels(kLabelCount);
     const TextStyle style = Style(32, false, farsi ? TextDirection::RightToLeft : TextDirection::Auto);
     for (const std::string& label : labels) text->Layout(label, style);  // glyphs rasterised up front
     size_t next = 0;
@@ -99,9 +126,10 @@
         next = (next + 1) % labels.size();
     }
     state.SetLabel(farsi ? "Farsi" : "English");
-    // Shows whether the layouts really were fresh: a high count means the loop was timing cached
-    // labels.
+    // Zero in a valid report. The labels are all different, so a hit, be it in the pass before the
+    // loop or in the loop itself, means that a layout was not fresh, and the result is an error.
     state.counters["cache_hits"] = static_cast<double>(text->Cache().Hits());
+    RequireNoStrayLookups(state, text->Cache().Hits(), "misses");
 }
 BENCHMARK(BM_TextFreshLabel)->Arg(0)->Arg(1);
 
